On the DELAY x2 page, only Right from POST DAMP has a fixed cursor destination. Every other arrow press around the WET POSITION box goes to whatever the nearest-control search picks, so the route through the radios depends on geometry.

Please fix the cursor route between the high damping frequency dial, PRE DAMP, POST DAMP and the wet dial on both sides. Right and Left should pass through the radios, and Up and Down should link the two radios. Up and Down should also carry each of these columns from one side to the other. Layout and parameters must stay as they are.

WriteDelayX2KnobRow gives ids to four controls on each side: the hiFreq dial, the PRE DAMP and POST DAMP radios and the wet dial. Ids like these are useful mainly as cursor destinations, yet only one neighbour is ever written. After POST DAMP gets its id, SetCursorNeighboursCmd is called with kRight and s.wetId. That command acts on the current cursor, so it reaches POST DAMP and nothing else.

All the other directions of these controls therefore keep whatever a cursor starts with, which is probably the nearest-control search, since the command documents -1 as nearest. The geometry makes that search a poor guide here. The radios are stacked at y 24 and y 44 inside a box that itself starts at y 3, while the dials on either side share the row height kRowDialY, which is 18. Going sideways from a dial means choosing between two radios at different heights, and the result can change whenever someone moves a control by a few pixels.

I want the route stated for all four controls. Right from hiFreq goes to PRE DAMP. Left from either radio goes to hiFreq, and Right from either radio goes to wet. Left from wet goes to PRE DAMP. Down from PRE DAMP goes to POST DAMP, and Up from POST DAMP goes back. Left from hiFreq and Right from wet stay at kNearest, because the dials next to them sit in the same row and a horizontal search should have no trouble there.

The two sides are stacked, with side 0 at y 3 and side 1 at y 117, so the vertical directions should connect them as well. On side A, Down leads from hiFreq to the other hiFreq, from wet to the other wet, and from POST DAMP to side B's PRE DAMP. Side B mirrors this with Up, and its PRE DAMP leads to side A's POST DAMP. The radios cross this way because POST DAMP is the lower radio of the upper side and PRE DAMP is the upper radio of the lower side. Up from side A and Down from side B remain kNearest, since this page has no further side in those directions.

Two concrete presses show the difference. Right from PRE DAMP on side A has no neighbour written today, so the cursor goes where the search leads. With the new paths, PRE DAMP carries own.wetId as its right neighbour and the press lands on side A's wet dial. Left from wet on side B is also unspecified today, and it becomes side B's preDampId. Right from POST DAMP leads to the wet dial of the same side both before and after, so the one path that is already fixed keeps its destination.

The crossing needs ids from both sides, but the row writer receives only one SDelayX2Side. I could add more ids to the side table, but that would duplicate values that already belong to the other side's entry. It is cleaner to derive the neighbours in DelayX2Paths from the side number, looking up the side itself and its counterpart. This means WriteDelayX2Side takes the side number instead of the record and fetches the record itself, and WriteDelayX2 passes 0 and 1. All of these functions are local to the page, so no caller elsewhere has to change.

For writing the neighbours, I prefer the four-id form of SetCursorNeighboursCmd to several single-direction calls. PRE DAMP and POST DAMP need three or four directions each, and one record in the order up, down, left, right reads like the path itself. The directions I leave open get -1, which that command defines as nearest. kRight then has no use left, and kNearest takes its place. A small writer, WriteDelayX2CursorStop, puts the id and the neighbours down together, so a control that receives one cannot miss the other.

Position in the stream matters, because both commands act on the control and cursor built last. WriteFxParamBoxAndDial writes the box first precisely so that an id or neighbour after it reaches the dial, and each radio is followed directly by its own call. Some neighbours name controls that come later in the stream, such as side A pointing to side B. POST DAMP already names the wet dial before that dial is written, so forward references are an established pattern here. I should still check that ids are resolved when the key is pressed and not during the build.

One limitation is deliberate. Left from wet always lands on PRE DAMP, even if the user came from POST DAMP, because a neighbour is a fixed id and cannot remember where the cursor was. PRE DAMP is the better fixed choice, as its y is closer to the dial row, and POST DAMP is then one Down press away.

A test should build the page, find the four controls of each side and compare their up, down, left and right neighbours with the expected ids, including -1 where the search stays in charge. It should also confirm that the crossings are symmetric, so that Down from side A followed by Up from side B returns to the starting control. The positions, labels, steppers and parameter numbers passed to the page's controls do not change, so checks on those should hold as they are.

@@ -29,7 +29,8 @@
     std::int32_t* cell;
 };
 
-constexpr std::uint8_t kRight = 3;
+// The neighbour id that leaves a direction to the nearest control.
+constexpr S kNearest = -1;
 constexpr S kRowDialY = 18;
 
 const SDelayX2Side& DelayX2Side(int side)
@@ -44,7 +45,48 @@
 CHMIValueStepper* Normal() { return &UIValueSteppers().normal0; }
 CHMIValueStepper* Gain() { return &UIValueSteppers().gain; }
 
-void WriteDelayX2KnobRow(CHMILayoutBuilder& b, const SDelayX2Side& s)
+// The cursor neighbours of one control.
+struct SDelayX2Neighbours {
+    S up, down, left, right;
+};
+
+// One side's cursor paths around the wet position: from dial to dial through
+// its radio buttons, and up or down onto the other side.
+struct SDelayX2Paths {
+    SDelayX2Neighbours hiFreq, preDamp, postDamp, wet;
+};
+
+SDelayX2Paths DelayX2Paths(int side)
+{
+    const SDelayX2Side& own = DelayX2Side(side);
+    const SDelayX2Side& other = DelayX2Side(side == 0 ? 1 : 0);
+    SDelayX2Paths paths{
+        .hiFreq = {kNearest, kNearest, kNearest, own.preDampId},
+        .preDamp = {kNearest, own.postDampId, own.hiFreqId, own.wetId},
+        .postDamp = {own.preDampId, kNearest, own.hiFreqId, own.wetId},
+        .wet = {kNearest, kNearest, own.preDampId, kNearest},
+    };
+    // Side A lies above side B.
+    if (side == 0) {
+        paths.hiFreq.down = other.hiFreqId;
+        paths.postDamp.down = other.preDampId;
+        paths.wet.down = other.wetId;
+    } else {
+        paths.hiFreq.up = other.hiFreqId;
+        paths.preDamp.up = other.postDampId;
+        paths.wet.up = other.wetId;
+    }
+    return paths;
+}
+
+// The id and the cursor neighbours of the control written last.
+void WriteDelayX2CursorStop(CHMILayoutBuilder& b, S id, const SDelayX2Neighbours& n)
+{
+    b.Add<SetCtrlIdCmd>(id);
+    b.Add<SetCursorNeighboursCmd>(n.up, n.down, n.left, n.right);
+}
+
+void WriteDelayX2KnobRow(CHMILayoutBuilder& b, const SDelayX2Side& s, const SDelayX2Paths& paths)
 {
     b.Add<CHMIPane>(S{83}, S{39}).Children();
     WriteFxParamBoxAndDial(b, S{48}, kRowDialY, s.feedback, Normal());
@@ -52,16 +94,15 @@
     WriteFxParamBoxAndDial(b, S{178}, kRowDialY, s.loFreq, Normal());
     WriteFxParamBoxAndDial(b, S{248}, kRowDialY, s.hiGain, Gain());
     WriteFxParamBoxAndDial(b, S{308}, kRowDialY, s.hiFreq, Normal());
-    b.Add<SetCtrlIdCmd>(s.hiFreqId);
+    WriteDelayX2CursorStop(b, s.hiFreqId, paths.hiFreq);
     b.Add<CLCDPaneSelBtnBox>(S{373}, S{3}, S{105}, S{65}, "WET POSITION").Children();
     WriteFxRadio(b, S{5}, S{24}, "PRE DAMP", 0, s.position);
-    b.Add<SetCtrlIdCmd>(s.preDampId);
+    WriteDelayX2CursorStop(b, s.preDampId, paths.preDamp);
     WriteFxRadio(b, S{5}, S{44}, "POST DAMP", 1, s.position);
-    b.Add<SetCtrlIdCmd>(s.postDampId);
-    b.Add<SetCursorNeighboursCmd>(kRight, s.wetId);
+    WriteDelayX2CursorStop(b, s.postDampId, paths.postDamp);
     b.End();
     WriteFxParamBoxAndDial(b, S{485}, kRowDialY, s.wet, Normal());
-    b.Add<SetCtrlIdCmd>(s.wetId);
+    WriteDelayX2CursorStop(b, s.wetId, paths.wet);
     WriteFxParamBoxAndDial(b, S{545}, kRowDialY, s.dry, Normal());
     b.End();
 }
@@ -76,12 +117,13 @@
     b.End();
 }
 
-void WriteDelayX2Side(CHMILayoutBuilder& b, S y, const SDelayX2Side& s, const SHMIDrawScript* panel)
+void WriteDelayX2Side(CHMILayoutBuilder& b, S y, int side, const SHMIDrawScript* panel)
 {
+    const SDelayX2Side& s = DelayX2Side(side);
     b.Add<CLCDPaneBGC>(S{1}, y, kLCDColorBackground).Children();
     WriteFxTitlePane(b, S{0}, S{0}, &DrawFxHalfPageTitleLeft, s.title);
     b.Add<CHMIPaneScript>(S{0}, S{0}, panel);
-    WriteDelayX2KnobRow(b, s);
+    WriteDelayX2KnobRow(b, s, DelayX2Paths(side));
     WriteDelayX2TimeGroup(b, s);
     b.End();
 }
@@ -101,8 +143,8 @@
     CHMILayoutBuilder b;
     b.Add<CHMIPaneScript>(S{0}, S{0}, screens != nullptr ? screens->GetPageBackground() : nullptr);
     b.Add<CHMIPane>(S{3}, S{3}).Children();
-    WriteDelayX2Side(b, S{3}, DelayX2Side(0), m_delayPanel.Script());
-    WriteDelayX2Side(b, S{117}, DelayX2Side(1), m_delayPanel.Script());
+    WriteDelayX2Side(b, S{3}, 0, m_delayPanel.Script());
+    WriteDelayX2Side(b, S{117}, 1, m_delayPanel.Script());
     b.End();
     b.End();
     b.BuildInto(m_delayX2);
